The random-value check on `FloatToStr` parses its text and snprintf's before comparing them, so a kept trailing zero, a "+" in the exponent or a wrong choice between plain and exponent form would pass there. That check also uses the point only, and the overload that writes into a caller's string is not tested at all. The tests should hold the written text itself to the documented general format, with both separators and both overloads, and cover very small and very large values. Where rounding carries a value across a limit of the plain form, comparing numbers is enough.

`RoundsAsTheExactValueRounds` is the test that puts many values through `FloatToStr`. For each one it prints the value with "%.14e", takes the text from `FloatToStr(Value, '.')`, runs both through `strtod` and compares the two doubles. That settles whether the digits are right, but it says nothing about how they are written.

The comment in the loop gives the reason: the texts differ in form, "5.00000000000000e-01" against "0.5". Parsing is an easy way around that difference, but it also hides every fault of form. The contract of `FloatToStr` consists largely of form: trailing zeros and a bare separator are dropped, the plain form holds from 1e-4 up to but not including 1e15, and the exponent has no "+" and no leading zeros.

Take 45000.5. snprintf gives "4.50005000000000e+04", `FloatToStr` should give "45000.5", and both parse to 45000.5, so the present check passes. It would pass just as well if the function wrote "45000.50" or "4.50005E+04". Only a fixed table row can catch such a text, and a table holds few values.

The comparison of doubles has a second weakness among the subnormals. There, several 15-digit texts name the same double. For the smallest one, "5E-324" and "4.94065645841247E-324" parse alike, although only the second is the value rounded to 15 digits. At the other end, the largest double rounds to 1.79769313486232E308, which `strtod` turns into infinity, so every text past the range would compare equal to it.

I therefore want an expected text and not only an expected number. snprintf already supplies the correctly rounded digits and the decimal exponent, so what remains is to lay them out in the general format. A small function, `GeneralText`, does that: it collects the digits, strips the zeros at the end, and then places the separator according to the exponent. For 45000.5 the digits become "450005" with exponent 4, so five digits stand before the separator and the result is "45000.5". The texts "45000.50" and "4.50005E+04" would now fail.

The obvious alternative is printf's "%.15G", which also drops trailing zeros and chooses between two forms. It writes its exponent with a sign and at least two digits, though, as in "1E+15", and it knows nothing of the separator argument. I would have to patch its output afterwards, and the choice of form would be hidden in the C library. Building the text from digits and exponent keeps the documented rules readable in the test.

The limits of the plain form need care. `FloatToStr` is documented in terms of the size of the value, whereas the printed digits describe the value after rounding. The list already contains 999999999999999.5, which is below 1e15 but rounds to "1.00000000000000e+15". The documentation can be read either way on whether that should appear as a plain number or as "1E15", and I do not want a test to decide it by accident.

So the loop compares texts only when the value and its rounded number lie on the same side of both limits. `IsPlain` answers that for each of them, and `GeneralText` uses the same function, so the limits stand in one place. For 999999999999999.5 the two answers differ, and the value keeps exactly the check it has today, namely that both texts name the same number. The number check stays for all other values too and runs first.

The generated values also need a supplement. The ones made from `round(... * 2e10) / 2e10` have five digits before the point, and random bit patterns rarely fall near 1e-4 or end in zeros. I add numbers of up to five digits, of either sign, times a power of ten from -20 to 20. They produce whole numbers that need zeros filled in, fractions with zeros after the separator, and exponents of one and two digits. I append them after the existing generators, so the values drawn so far remain the same.

In that new loop the two random draws go into separate statements. The operands of a multiplication may be evaluated in either order, so drawing both in one expression would let two compilers test different values from the same seed. Zero is skipped, because `GeneralText` expects a leading digit that is not zero.

The overload that assigns to a caller's string deserves its own test. It is meant for loops that keep one buffer, so the mistake to fear is text left over from the previous call. The new test starts with a string longer than any number, writes "-1,23456789012346E-300", and then goes on to shorter texts until it reaches "0". If the function appended its text or failed to shorten the string, the first or a later comparison would fail. The large loop also keeps one string for all its values and compares it with the same expected text.

`GeneralText` is itself code that could be wrong, and a mistake in it could match a mistake in `FloatToStr`. The table of literal texts guards against that, so I extend it as well. Its last row is 1.5e20 with a comma, and I add -0.0001 with a comma, a 15-digit value just above the lower limit, and 9.99999999999999e-5 just below it. A negative value with a negative exponent, a three-digit exponent and the ends of the double range follow.

Of those rows, the smallest normal double is the most telling. It is about 2.2250738585072014E-308, so its fifteenth digit is a zero, and the text must be "2.2250738585072E-308" with that zero dropped. The largest double must give "1.79769313486232E308" and the smallest subnormal "4.94065645841247E-324". Both follow from rounding to 15 digits, and neither can be told from a neighbouring text by parsing alone.

Two comments change along with this. The one in the loop says that the texts are parsed before they are compared, which becomes only the first of two steps. The one at the head of the file says that random values are held against snprintf and `strtod`, and it should now say that the text of `FloatToStr` is compared too, with the exception at the limits. The function itself stays as it is, since I expect it to meet its documentation already.

@@ -3,8 +3,10 @@
  * to 15 significant digits, and StrToFloat reads such text back or throws EConvertError. The
  * separator is an argument of both calls, so a text has to be read with the one it was written
  * with. Fixed tables pin the format and the accepted spellings, while random values are held
- * against the C library's snprintf and strtod. The generators have fixed seeds, so a failing value
- * turns up again on the next run.
+ * against the C library's snprintf and strtod. For FloatToStr the output of snprintf is also laid
+ * out in the general format, so that the text is compared and not only the number it names; just
+ * the values that rounding carries over a limit of the plain form are left out of that. The
+ * generators have fixed seeds, so a failing value turns up again on the next run.
  */
 #include "catalogue/NumberText.h"
 
@@ -22,6 +24,38 @@
 
 namespace marrowgate {
 namespace {
+
+// Whether a number of this size is written without an exponent.
+bool IsPlain(double Value) {
+    const double Size = std::abs(Value);
+    return Size >= 1e-4 && Size < 1e15;
+}
+
+// Lays out what "%.14e" printed for a value other than 0 as FloatToStr has to write it. The digits
+// and their rounding are printf's; only the form is made here.
+std::string GeneralText(const std::string& Printed, char Separator) {
+    const std::size_t Mark = Printed.find('e');
+    const int Exponent = std::atoi(Printed.c_str() + Mark + 1);
+    const bool Plain = IsPlain(std::strtod(Printed.c_str(), nullptr));
+    const std::string Sign = Printed[0] == '-' ? "-" : "";
+    std::string Digits;
+    for (char C : Printed.substr(0, Mark)) {
+        if (C >= '0' && C <= '9') Digits += C;
+    }
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+
+    if (Plain && Exponent < 0) {
+        const std::string Zeros(static_cast<std::size_t>(-Exponent - 1), '0');
+        return Sign + "0" + Separator + Zeros + Digits;
+    }
+    // The number of digits before the separator; a round number such as 45000 has lost some.
+    const std::size_t Whole = Plain ? static_cast<std::size_t>(Exponent) + 1 : 1;
+    if (Digits.size() < Whole) Digits.append(Whole - Digits.size(), '0');
+    std::string Text = Sign + Digits.substr(0, Whole);
+    if (Digits.size() > Whole) Text += Separator + Digits.substr(Whole);
+    if (!Plain) Text += "E" + std::to_string(Exponent);
+    return Text;
+}
 
 // The separator appears just where a fraction is written, so 45000 is the same with either. Whole
 // numbers stay plain up to 15 digits: 999999999999999 does, while 1e15 has 16 and becomes 1E15. At
@@ -45,10 +79,33 @@
         {1e15, '.', "1E15"},
         {999999999999999.0, '.', "999999999999999"},
         {1.5e20, ',', "1,5E20"},
+        {-0.0001, ',', "-0,0001"},
+        {0.000123456789012345, '.', "0.000123456789012345"},
+        {9.99999999999999e-5, '.', "9.99999999999999E-5"},
+        {-1.5e-7, ',', "-1,5E-7"},
+        {123456789012345678.0, '.', "1.23456789012346E17"},
+        {1e100, '.', "1E100"},
+        {std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), '.', "2.2250738585072E-308"},  // 15th digit is 0
+        {std::numeric_limits<double>::denorm_min(), '.', "4.94065645841247E-324"},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(FloatToStr(Case.Value, Case.Separator), Case.Expected) << Case.Value;
     }
+}
+
+// The overload for loops that keep one buffer assigns its text, so nothing of a longer text that
+// the buffer held before may remain.
+TEST(FloatToStr, ReplacesWhatTheGivenStringHeld) {
+    std::string Text = "a text longer than any number that is written here";
+    FloatToStr(-1.23456789012346e-300, ',', Text);
+    EXPECT_EQ(Text, "-1,23456789012346E-300");
+    FloatToStr(45000.5, '.', Text);
+    EXPECT_EQ(Text, "45000.5");
+    FloatToStr(1e15, '.', Text);
+    EXPECT_EQ(Text, "1E15");
+    FloatToStr(0, '.', Text);
+    EXPECT_EQ(Text, "0");
 }
 
 TEST(FloatToStr, RoundsAsTheExactValueRounds) {
@@ -71,7 +128,12 @@
                                   123456789012345.5,
                                   9.9999999999999995,
                                   1.0000000000000002,
-                                  4503599627370495.5};
+                                  4503599627370495.5,
+                                  1e-4,  // the limits of the plain form
+                                  9.99999999999999e-5,
+                                  1e15,
+                                  std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::denorm_min()};
     for (int I = 0; I < 20000; ++I) {
         Values.push_back(Stamps(Random));
         Values.push_back(std::pow(10.0, PowerOfTen(Random)));
@@ -87,16 +149,33 @@
     // hardest.
     for (int I = 0; I < 2000; ++I)
         Values.push_back(std::round(Stamps(Random) * 2e10) / 2e10);
+    // Short numbers times a power of ten have zeros to drop or to fill in, and they lie on both
+    // sides of the limits of the plain form.
+    std::uniform_int_distribution<int> Short(-99999, 99999), Scale(-20, 20);
+    for (int I = 0; I < 20000; ++I) {
+        const int Number = Short(Random);
+        const int Power = Scale(Random);
+        if (Number != 0) Values.push_back(Number * std::pow(10.0, Power));
+    }
+    std::string Reused;
     for (double Value : Values) {
         char Expected[64];
         std::snprintf(Expected, sizeof Expected, "%.14e", Value);
         // The texts differ in form, "5.00000000000000e-01" against "0.5", so both are parsed
-        // before they are compared. "%.14e" gives one digit before the point and 14 after it, 15
-        // in all.
+        // first. "%.14e" gives one digit before the point and 14 after it, 15 in all.
         const std::string Text = FloatToStr(Value, '.');
+        const double Rounded = std::strtod(Expected, nullptr);
         // Both must name the same 15-digit number.
-        EXPECT_EQ(std::strtod(Expected, nullptr), std::strtod(Text.c_str(), nullptr))
-            << Expected << " vs " << Text;
+        EXPECT_EQ(Rounded, std::strtod(Text.c_str(), nullptr)) << Expected << " vs " << Text;
+        // The form must be right as well. A value that rounding carries over a limit of the plain
+        // form, such as 999999999999999.5, could take either form and is left at the check above.
+        if (IsPlain(Value) != IsPlain(Rounded)) continue;
+        for (char Separator : {'.', ','}) {
+            const std::string General = GeneralText(Expected, Separator);
+            EXPECT_EQ(FloatToStr(Value, Separator), General) << Expected;
+            FloatToStr(Value, Separator, Reused);
+            EXPECT_EQ(Reused, General) << Expected;
+        }
     }
 }
 
